A MULTIPLE question always shuffles its answers and always takes the first one written as the right one. That spoils questions whose answers have a natural order, such as rising numbers or a closing "none of these". Authors should be able to write CORRECT=n in the tag, with n counted from 1. The answers then stay in their written order and answer n is the right one, whether CORRECT stands before or after TXT. A number that matches no answer counts as not written. Tags without CORRECT keep shuffling, and a question already answered keeps its answers.

In `TagMultiple` the whole treatment of the answers sits inside the TXT case. It splits the quoted text at each bar, sets `mc.Correct` to 0 when there is at least one answer, and then makes between 4 and 15 random swaps, moving `mc.Correct` along with each. The author therefore has no say over the order, and the convention that the first answer is the right one only makes sense because the shuffle hides it afterwards.

That suits unrelated answers, but not answers that form a sequence. With `TXT="2|3|4|5"` the learner sees the numbers in some random arrangement, and an answer like "none of these" can land at the top. Simply switching the shuffle off would not help, because the right answer would then always come first. A fixed order needs a second piece of information, namely which answer is right, so one attribute can carry both: `CORRECT=n` names the answer and thereby keeps the written order.

I prefer that to a separate flag for the order combined with a number. With two attributes, the flag alone would put the right answer first every time, and the number alone would leave the reader wondering whether the shuffle still happens. I also considered a marker character inside the TXT value, but the answers are currently taken literally, so any marker could already be part of a real answer on an existing page.

The position of the attribute matters. The keyword loop accepts keywords in any order, while the TXT case acts at once, so a CORRECT written after TXT would arrive when the answers are already mixed. I could demand that it comes first, but authors would easily get that wrong without noticing. Instead the loop only remembers the text and the number, and the answers are stored once the loop has ended. An `std::optional<std::string_view>` fits the text, because a missing TXT has to stay distinct from an empty one: a missing TXT leaves `mc.Answers` alone, while an empty one clears it and sets `mc.Correct` to -1.

The guard on `mc.Answered` has to move along with the storing. The present case stops early when the question is answered, so that the result is shown with the answers it had. The new condition after the loop checks the same flag, which means that neither TXT nor CORRECT touches an answered question. This is important because the answers and the flag survive when the page is read again, and a shuffled question must not change its arrangement under its own result.

Take `TXT="2|3|4|5" CORRECT=2`. Under the present lines TXT is shuffled with "2" as the right answer. Then `Next` does not recognise CORRECT, and the default branch ends the reading of the tag. Under the new lines `mc.Answers` is "2", "3", "4", "5" in that order and `mc.Correct` is 1, so "3" is the right answer. Writing `CORRECT=2` ahead of TXT gives the same result, whereas today it would end the loop before TXT is even read.

For a number that fits no answer, take `CORRECT=9` with the same four answers. Clamping it to 4 would quietly declare "5" correct, which looks deliberate and is hard to spot. I treat 0, negative numbers, numbers beyond the last answer and unreadable values as if CORRECT were not written, so the old rule applies: the first answer is right and the answers are shuffled. `ParseInteger` with a fallback of 0 followed by one range check covers all of these, and no upper limit has to be invented.

Tags without CORRECT should behave as they do now, including for a fixed random seed. I therefore keep the shuffle loop as it is, with the draw of the swap count first and two draws per swap, and the count is still drawn when there are no answers. The one small difference concerns a tag that writes TXT twice: the last text wins as before, but only that one is shuffled, so fewer random numbers are drawn.

Splitting and storing become two small functions in the unnamed namespace. `SplitTrimmed` looks tempting for the first, but it trims each part, and the present code keeps blanks in the answers. `SplitAnswers` therefore takes each part exactly as written. Once `mc.Answers` and `mc.Correct` are set, the code that builds the grid probably needs no change, since it has to cope with the right answer at any position already. The comment beside `Answers` in the model header calls them shuffled, which will then hold only for tags without CORRECT and deserves a touch-up on its own.

A test should pin the written order and `Correct` equal to 1 for the example above, with CORRECT on either side of TXT. It should also check that `CORRECT=0` and `CORRECT=9` give the same arrangement as a tag without the attribute under the same seed, that blanks inside answers survive, and that an answered question keeps both its answers and its `Correct` when it is read again with a different number.

@@ -41,6 +41,19 @@
   }
 }
 
+// Each part between bars is kept exactly as written, blanks included. For example, "a| b" gives
+// "a" and " b", while an empty input gives no answers at all.
+std::vector<std::string> SplitAnswers(std::string_view s) {
+  std::vector<std::string> out;
+  if (s.empty()) return out;
+  for (;;) {
+    const size_t bar = s.find('|');
+    out.emplace_back(s.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    s.remove_prefix(bar + 1);
+  }
+}
+
 // "a,b": two integers, each trimmed.
 std::pair<std::optional<int32_t>, std::optional<int32_t>> IntegerPair(std::string_view v) {
   const size_t comma = v.find(',');
@@ -49,6 +62,27 @@
   // and 6.
   const auto second = comma == std::string_view::npos ? std::nullopt : ParseInteger(TrimView(v.substr(comma + 1)));
   return {first, second};
+}
+
+// Stores the answers of a multiple choice question. `named` is the number of the correct answer,
+// counted from 1, and keeps the answers in their written order. When it matches no answer, the
+// first answer is the correct one and the answers are shuffled.
+void StoreAnswers(TMultipleChoice& mc, std::string_view text, int32_t named) {
+  mc.Answers = SplitAnswers(text);
+  const int n = static_cast<int>(mc.Answers.size());
+  if (named >= 1 && named <= n) {
+    mc.Correct = named - 1;
+    return;
+  }
+  // Each swap below moves Correct along with it.
+  mc.Correct = n > 0 ? 0 : -1;
+  // The shuffle makes 4 + RandomInt(12) random swaps, and none when there are no answers.
+  for (int swaps = 4 + RandomInt(12); n > 0 && swaps > 0; --swaps) {
+    const int i = RandomInt(n), j = RandomInt(n);
+    std::swap(mc.Answers[static_cast<size_t>(i)], mc.Answers[static_cast<size_t>(j)]);
+    if (mc.Correct == i) mc.Correct = j;
+    else if (mc.Correct == j) mc.Correct = i;
+  }
 }
 
 }  // namespace
@@ -492,8 +526,11 @@
   TMultipleChoice& mc = m_.Multiple;
   TCoords cell{};
   int32_t perColumn = 0, columns = 0;
-  for (bool more = true; more;) {
-    switch (a.Next({"COORDS", "DIM", "COLOR", "TXT", "REACTION"})) {
+  // TXT is stored after the loop, so that CORRECT may stand before or after it.
+  std::optional<std::string_view> text;
+  int32_t named = 0;  // the number written in CORRECT; 0 = none
+  for (bool more = true; more;) {
+    switch (a.Next({"COORDS", "DIM", "COLOR", "TXT", "REACTION", "CORRECT"})) {
       case 0: cell = ParseCoords(m_, a.Bare()); break;
       case 1: {
         const auto [rows, cols] = IntegerPair(a.Bare());
@@ -502,34 +539,14 @@
         break;
       }
       case 2: a.Bare(); break;
-      case 3: {
-        const std::string_view v = a.Quoted();
-        if (mc.Answered) break;  // the question shows its result with the answers it had
-        mc.Answers.clear();
-        if (!v.empty())
-          for (std::string_view rest = v;;) {
-            const size_t bar = rest.find('|');
-            mc.Answers.emplace_back(rest.substr(0, bar));
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-          }
-        // Before shuffling, the first answer is the correct one. Each swap below moves Correct
-        // along with it.
-        mc.Correct = mc.Answers.empty() ? -1 : 0;
-        const int n = static_cast<int>(mc.Answers.size());
-        // The shuffle makes 4 + RandomInt(12) random swaps, and none when there are no answers.
-        for (int swaps = 4 + RandomInt(12); n > 0 && swaps > 0; --swaps) {
-          const int i = RandomInt(n), j = RandomInt(n);
-          std::swap(mc.Answers[static_cast<size_t>(i)], mc.Answers[static_cast<size_t>(j)]);
-          if (mc.Correct == i) mc.Correct = j;
-          else if (mc.Correct == j) mc.Correct = i;
-        }
-        break;
-      }
+      case 3: text = a.Quoted(); break;
       case 4: mc.Reaction = a.Bare(); break;
-      default: more = false; break;
-    }
-  }
+      case 5: named = ParseInteger(a.Bare()).value_or(0); break;
+      default: more = false; break;
+    }
+  }
+  // An answered question shows its result with the answers it had.
+  if (text && !mc.Answered) StoreAnswers(mc, *text, named);
   // Widened to 64 bits so that the column and row products below are computed in 64 bits.
   const int64_t w = OrZero(cell.w), h = OrZero(cell.h);
   std::string markup;
